When showsArt fails, it reports only how many flat texels matched. Nobody can tell from that whether a popup covered one corner, the whole texture was dimmed, or the art was never drawn, so each failure means opening the screenshot. The "only N flat texels" failure doesn't say why the samples were unusable, and an unexpected pass under EXPECT_FALSE prints no numbers at all. Make the verdict say where on screen the art differs and how the colours differ, explain a shortage of samples, and carry the counts on success too. Which checks pass must not change.

The scoring in showsArt already knows everything a person needs to understand a failure, but it throws that knowledge away. For each sampled pixel it has the screen position, the colour on screen and the colour of the art. It then reduces the three to `matched += distance(...) <= 24`. By the time the verdict is worded, only `matched` and `tested` are left, so the message can give a ratio and nothing more.

A ratio does not separate the causes that matter in a render test. If 60 of 100 samples match, an overlay may hide the right side of the texture, or patches of the art may be wrong in many places. If 0 of 100 match, the texture may be missing, or it may be drawn at half brightness. These lead to different parts of the program, and today the only way to tell them apart is to open the screenshot beside the art.

I want the verdict to answer two questions: where are the misses, and what do they look like? For the first, the rectangle spanned by the missed samples is enough, because a covered corner gives a small rectangle and a missing texture gives nearly the whole region. For the second, I take the worst pixel with both of its colours, plus the mean signed difference per channel. Dimming makes that mean negative in every channel that has any brightness to lose, and a wrong tint pushes the channels apart.

I considered listing every missed pixel, but a region sampled every third pixel can produce thousands of them, and the list would bury the result. Writing a difference image would be richer, but it needs an output location and an encoder, which is more than this check should own. A summary of fixed size fits in the assertion message, where people already look.

A small class in the unnamed namespace, `Misses`, gathers the summary. Its `add` widens the bounds, sums the channel differences and keeps the pixel with the largest `distance`. Its `text` words the result. The class keeps the bookkeeping out of the sampling loop, which then only decides whether a sample is usable and whether it matches. `matched` becomes `tested - misses.count()`, so the number in the message cannot drift from the misses described after it.

Take a 32 by 32 region at (100, 100) whose samples all fall on flat art of colour (200, 180, 90). Sampling starts at 101 and stops before 131 on both axes, which gives 10 by 10, or 100 samples. Suppose a panel of colour (20, 30, 40) covers everything from x = 119 rightwards. The four sampled columns 119, 122, 125 and 128 miss, and the present message says that 60 of 100 flat texels show on screen and that 90% are wanted.

With the new lines the same input still fails with 60 of 100, but the message goes on. It says that the misses span (119, 101) to (128, 128) and that the worst is at (119, 101), where the screen shows (20, 30, 40) and the art has (200, 180, 90). The mean difference is (-180, -150, -50). All 40 misses are equally far off, and the first one wins because only a strictly larger distance replaces it.

The failure for too few samples has the same weakness. Two different things make a sample unusable: its position lies outside the screenshot, or its texel is not flat and opaque. Both are a bare `continue` today, so "only 0 flat texels" could mean a wrong rectangle, a texture full of detail, or a screenshot that failed to load. I count the two cases separately and put the screenshot's size in the message. A failed load leaves the sizes at zero, so the same 32 by 32 region then reports 100 samples outside the 0 by 0 screenshot.

The bounds check still comes before the flatness check, so a sample that is both outside and uneven counts as outside. Either order would have the position checked before `shot.at` is called, but this one names the more basic cause first.

Success needs a message as well. The ad tests use EXPECT_FALSE on showsArt with a share of 0.5f to check that the close button is not yet there. When such a check goes wrong, showsArt has succeeded, and a bare `AssertionSuccess()` leaves googletest with nothing to print beyond the value. googletest keeps the message when a result is negated, so wording both outcomes the same way is all that is required. The message has no effect when the check goes as expected.

While I am in this loop, I also remove its own copy of the mapping from screen pixel to texel. The loop needs the texel's position, because `flatOpaque` takes `u` and `v`, whereas `texelUnder` returns only a colour, and that is probably why the arithmetic was written out twice. I split the position out into `texelAt`, and `texelUnder` becomes a thin wrapper with its present signature and result. The expressions and the clamping are the same, so every sample lands on the same texel as before.

No verdict changes. The tolerance of 24, the minimum of 20 samples and the comparison `got >= share` all stay, and a miss is exactly a sample for which the old condition was false. The bounds start at `INT_MAX` and -1, which is safe because accepted samples are never negative and `text` returns an empty string when there are no misses. The mean uses integer division, so it truncates towards zero, which is precise enough for a hint. The sums are no concern for an `int` either, as even a full screenshot sampled every third pixel stays far below its limit.

A test should pin the verdicts first: the same input passes or fails as it does now, including a region with fewer than 20 usable samples. Beyond that, it is worth checking with a partly covered texture that the message contains the expected corners and both colours, that a pass with no misses still carries its counts, and that a region beyond the screenshot's edge reports its outside samples. I would match fragments of the text and not the whole sentence, so that the wording can still be improved.

@@ -1,15 +1,18 @@
 /*
  * Loads PNGs as RGBA grids and judges screenshots by tolerant colour comparison. showsArt maps
- * sampled screen pixels back to texels of the stretched art and scores only the flat, opaque ones,
- * while the ink functions count or locate pixels near a text colour. All of them measure colour by
- * the same distance, and screen positions run from the top-left.
+ * sampled screen pixels back to texels of the stretched art and scores only the flat, opaque ones;
+ * its verdict tells where the screen differs and how. The ink functions count or locate pixels near
+ * a text colour. All of them measure colour by the same distance, and screen positions run from the
+ * top-left.
  */
 #include "support/picture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/render/resources.h"
 
@@ -20,14 +23,25 @@
 // The largest difference in one channel, alpha ignored: (10, 20, 30) against (14, 20, 5) gives 25.
 int distance(Rgba a, Rgba b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-// The art's texel under a screen pixel of a texture drawn stretched to `drawnAt`.
-Rgba texelUnder(const Picture& art, eng::Rect drawnAt, float x, float y) {
+// A position in the art, in texels from its top-left.
+struct Texel {
+  int u = 0, v = 0;
+};
+
+// Which texel of the art lies under a screen pixel of a texture drawn stretched to `drawnAt`.
+Texel texelAt(const Picture& art, eng::Rect drawnAt, float x, float y) {
   // Samples at the pixel's centre. With x = 120, drawnAt.x = 100, a drawn width of 200 and art 50
   // wide, 20.5 / 200 * 50 = 5.125 picks texel 5. Clamping gives pixels outside the rectangle the
   // edge texel.
   const int u = std::clamp(int((x + 0.5f - drawnAt.x) / drawnAt.width * float(art.width())), 0, art.width() - 1);
   const int v = std::clamp(int((y + 0.5f - drawnAt.y) / drawnAt.height * float(art.height())), 0, art.height() - 1);
-  return art.at(u, v);
+  return {u, v};
+}
+
+// The colour of that texel.
+Rgba texelUnder(const Picture& art, eng::Rect drawnAt, float x, float y) {
+  const Texel t = texelAt(art, drawnAt, x, y);
+  return art.at(t.u, t.v);
 }
 
 // Opaque and like its neighbours, so filtering and scaling leave it as it is.
@@ -44,6 +58,45 @@
     }
   return true;
 }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Leaves alpha out, as distance() does.
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The samples where the screen differs from the art, summed up for showsArt's verdict.
+class Misses {
+ public:
+  void add(int x, int y, Rgba shown, Rgba wanted) {
+    ++count_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    sumR_ += shown.r - wanted.r, sumG_ += shown.g - wanted.g, sumB_ += shown.b - wanted.b;
+    const int off = distance(shown, wanted);
+    if (off <= worst_) return;
+    worst_ = off;
+    worstX_ = x, worstY_ = y;
+    shown_ = shown, wanted_ = wanted;
+  }
+  int count() const { return count_; }
+  // Empty without misses. A mean below zero in all channels hints at art drawn too dark.
+  std::string text() const {
+    if (count_ == 0) return "";
+    return "; misses span " + pointText(left_, top_) + " to " + pointText(right_, bottom_) + ", worst at " +
+           pointText(worstX_, worstY_) + ": screen " + colourText(shown_.r, shown_.g, shown_.b) + ", art " +
+           colourText(wanted_.r, wanted_.g, wanted_.b) + "; mean screen minus art " +
+           colourText(sumR_ / count_, sumG_ / count_, sumB_ / count_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+  int sumR_ = 0, sumG_ = 0, sumB_ = 0;
+  int worst_ = 0, worstX_ = 0, worstY_ = 0;
+  Rgba shown_, wanted_;  // at the worst miss
+};
 
 }  // namespace
 
@@ -73,24 +126,36 @@
                                     eng::Rect region, float share) {
   const Picture art = Picture::art(texture);
   if (!art.ok()) return ::testing::AssertionFailure() << "no art named " << texture;
-  int tested = 0, matched = 0;
+  int tested = 0, outside = 0, uneven = 0;
+  Misses misses;
   // Takes every third pixel and stays one pixel inside the region, away from blended edges.
   for (float y = region.y + 1; y < region.y + region.height - 1; y += 3)
     for (float x = region.x + 1; x < region.x + region.width - 1; x += 3) {
-      if (x < 0 || y < 0 || x >= float(shot.width()) || y >= float(shot.height())) continue;
-      const int u = std::clamp(int((x + 0.5f - drawnAt.x) / drawnAt.width * float(art.width())), 0, art.width() - 1);
-      const int v = std::clamp(int((y + 0.5f - drawnAt.y) / drawnAt.height * float(art.height())), 0, art.height() - 1);
-      if (!flatOpaque(art, u, v)) continue;
+      if (x < 0 || y < 0 || x >= float(shot.width()) || y >= float(shot.height())) {
+        ++outside;
+        continue;
+      }
+      const Texel t = texelAt(art, drawnAt, x, y);
+      if (!flatOpaque(art, t.u, t.v)) {
+        ++uneven;
+        continue;
+      }
       ++tested;
-      matched += distance(shot.at(int(x), int(y)), art.at(u, v)) <= 24;
+      const Rgba shown = shot.at(int(x), int(y)), wanted = art.at(t.u, t.v);
+      if (distance(shown, wanted) > 24) misses.add(int(x), int(y), shown, wanted);
     }
   // Too few samples fail instead of deciding by chance: a 12 by 12 region yields at most 4 x 4 =
   // 16, so it can never pass.
-  if (tested < 20) return ::testing::AssertionFailure() << "only " << tested << " flat texels of " << texture;
+  if (tested < 20)
+    return ::testing::AssertionFailure() << "only " << tested << " flat texels of " << texture << ": " << uneven
+                                         << " samples on uneven or see-through art, " << outside << " outside the "
+                                         << shot.width() << " by " << shot.height() << " screenshot";
+  const int matched = tested - misses.count();
   const float got = float(matched) / float(tested);
-  if (got >= share) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << texture << ": " << matched << " of " << tested
-                                       << " flat texels show on screen, want " << share * 100 << "%";
+  // A success is worded too: EXPECT_FALSE prints it when the art shows against expectation.
+  ::testing::AssertionResult verdict = got >= share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return verdict << texture << ": " << matched << " of " << tested << " flat texels show on screen, want "
+                 << share * 100 << "%" << misses.text();
 }
 
 int inkOver(const Picture& shot, const std::string& texture, eng::Rect drawnAt, eng::Rect region, Rgba ink) {
